A sprite loses track of its picture when callers do things that should not affect it. If a sprite with a trimmed picture gets another content size for layout, a later flip or texture swap moves the picture, and a frame then built for it reports the wrong original size. Setting the same region again discards the frame callers may still hold. Initialising again from a texture keeps an outdated frame, and setting the held frame again after altering it does nothing. Position and frame should follow the picture itself, so that layout code can resize sprites safely.

The position of the picture inside the sprite is computed in updateQuad. It mirrors the trim offset according to the flips, then centres the region in `_contentSize` and stores the result in `_offsetPosition`. The cause of the first problem is that `_contentSize` serves two purposes. applyPicture sets it to the untrimmed size of the picture, but it is also the node's layout size, and setContentSize is public on Node. After a caller changes it, the value no longer says what the picture was trimmed from.

The existing example in updateQuad shows the effect. A region 60 wide in an untrimmed width of 100, with an offset of 5, starts at 25. Suppose layout code then sets the content width to 200. The quad is not rebuilt at that moment, so the picture stays at 25. If setFlippedX(true) follows, updateQuad computes -5 plus half of 200 minus 60, which is 65. The comment promises 15 for the flipped picture, so it lands 50 points too far to the right.

The texture swap has the same fault. When the sprite already has a region, setTexture ends in updateQuad, and that again centres the region in whatever the content size is now. The comment there says that swapping one atlas for another of the same layout leaves the cut-out where it was. That holds for the region inside the texture, but not for its place in a resized sprite.

getSpriteFrame is affected as well, because it passes `_contentSize` as the original size of the frame it builds. Take a region 60 wide with an untrimmed width of 100 and no offset, on a sprite later widened to 200. The frame then claims an original width of 200. Any other sprite that receives this frame would place the region at 70 instead of 20.

`_offsetPosition` already holds the fact that is needed, since it records where the region really sits. I therefore make it the stored truth and let updateQuad read it instead of computing it. The corner is computed from an untrimmed size in applyPicture, where that size arrives as an argument and is certainly the right one. A texture swap then needs no extra code, because updateQuad draws the region at the corner it already has.

A flip does have to move the corner, and for that I need the untrimmed size back. It follows from the corner by reversing the sum: the region's size plus twice the distance between the corner and the shown offset. For the example this is 60 plus twice 20, so 100, and the flipped corner is 15 whatever the content size is. The setter has to do this before it changes its flag, because the current corner belongs to the old direction. getSpriteFrame uses the same reversal to report 100 as the original width.

I considered keeping the untrimmed size in a separate field. It would store a second time what the corner, the region and the offset already determine, and it would change the class declaration for every subclass. Reacting to setContentSize by centring the picture again would be a different behaviour altogether, since today a resize leaves the picture alone until something else rebuilds the quad. I put the arithmetic in a small local struct, Placement, so that the sum and its reverse stand next to each other and cannot drift apart.

The reversal is exact for whole and half points, which is what ordinary sheets should contain. Other fractions may differ in their last digits after flipping there and back. This does not matter for drawing, but it does matter where I compare corners, so that comparison has a tolerance of 0.01 point.

The remaining problems concern the frame the sprite holds. setTextureRect calls forgetFrame unconditionally, even if the region, rotation and untrimmed size are the ones already shown. The class documentation says a frame from getSpriteFrame is valid until the picture changes, and here the picture has not changed. In the other direction, applyPicture never looks at the held frame, so reaching it through initWithTexture on a sprite that already has a frame leaves that frame in place while a different region is shown.

One rule in applyPicture solves both cases. Once the new picture is stored, the held frame is dropped unless it describes exactly that picture. isFrameDisplayed does most of the comparison, but it leaves the original size out, so I compare that size separately with the argument. setTextureRect no longer needs its own forgetFrame. setSpriteFrame assigns the new frame before it calls applyPicture with the frame's own values, so the frame matches and is kept.

setSpriteFrame also returns early whenever it receives the pointer it already holds. SpriteFrame has public setters, so the frame may have been given another region since it was shown, and setting it again then has no effect. I keep the early return only while the frame still describes what is shown, including the untrimmed size measured through the corner. Measuring it that way matters: setting an unaltered frame again on a resized sprite must remain a no-op and must not reset the content size. For an altered frame, the existing retain before forgetFrame also covers the case where the old and the new frame are the same object.

For a sprite whose content size nobody has changed, the results stay as they are, apart from a possible last-digit difference with unusual fractions. I still rebuild the quad when an identical region is set, because skipping that could leave stale texture coordinates if a texture had changed in place. An empty sprite that is resized and then flipped now keeps its offset position at zero instead of moving it to the middle, which follows from the same rule. setTexture with a different texture still drops the frame, as the frame names the old texture.

One thing needs checking. updateQuad is protected, so a subclass could call it after setContentSize in order to centre its picture again, and that would stop working. I think this is unlikely, because applyPicture is the natural way to give an untrimmed size, but a search of the subclasses should settle it.

Tests should cover a trimmed frame on a resized sprite: flipping each axis gives the mirrored offset position, flipping back restores it, and swapping the texture leaves it alone. A frame requested after a resize should report the original size that was set. Setting the same region twice should return the same frame pointer, while another region, rotation or untrimmed size should not. Finally, a sprite initialised again from a texture should report the new region, and a frame altered through setRect and set again should be shown with its new region.

@@ -1,15 +1,20 @@
 /*
  * Shows a region of a texture as a single quad, with flipping and with room for pictures whose
  * empty border was trimmed. Each init method that takes a picture reaches applyPicture, which
- * stores the region, sets the content size and rebuilds the quad. The sprite holds a reference to
- * its texture and, once one was set or asked for, to a sprite frame. Changing the texture or the
- * region directly drops that frame, because it no longer describes what is shown.
+ * stores the region, places it inside the untrimmed size, sets the content size and rebuilds the
+ * quad. From then on _offsetPosition says where the region sits. The content size does not, because
+ * layout code may give the sprite another one without meaning to move the picture. The sprite holds
+ * a reference to its texture and, once one was set or asked for, to a sprite frame. Changing the
+ * texture or the region directly drops that frame, because it no longer describes what is shown;
+ * setting the region to what the frame already says keeps it.
  */
 #include "engine/scene/Sprite.h"
 
 #include "engine/resources/SpriteFrame.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/TextureCache.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -27,6 +32,58 @@
     return sprite;
 }
 
+// Corners closer than this, in points, count as the same: sizes and offsets that are not whole or
+// half points can differ in their last digits after a flip and back.
+constexpr float kCornerTolerance = 0.01f;
+
+// How a region lies in the untrimmed picture it was cut from. The sum is kept here in both
+// directions: from the untrimmed size to the region's lower-left corner, and from the corner back
+// to the untrimmed size.
+struct Placement {
+    Size region;
+    Vec2 offset; // of the region's centre from the untrimmed centre, y up, before flipping
+    bool flippedX;
+    bool flippedY;
+
+    // Flipping mirrors the offset, so the trimmed borders change sides.
+    Vec2 shownOffset() const
+    {
+        return Vec2(flippedX ? -offset.x : offset.x, flippedY ? -offset.y : offset.y);
+    }
+
+    // Centres the region in the untrimmed size and shifts it by the offset: 60 wide in 100 with an
+    // offset of 5 starts at 25, and at 15 when flipped.
+    Vec2 cornerIn(const Size& untrimmedSize) const
+    {
+        const Vec2 shown = shownOffset();
+        return Vec2(shown.x + (untrimmedSize.width - region.width) * 0.5f,
+                    shown.y + (untrimmedSize.height - region.height) * 0.5f);
+    }
+
+    // The reverse of cornerIn: 60 wide with an offset of 5 and starting at 25 was cut from 100.
+    Size untrimmedSizeAt(const Vec2& corner) const
+    {
+        const Vec2 shown = shownOffset();
+        return Size(region.width + (corner.x - shown.x) * 2.0f,
+                    region.height + (corner.y - shown.y) * 2.0f);
+    }
+
+    // Where a region that sits at the corner now goes when the flips become the given ones.
+    Vec2 cornerAfterFlip(const Vec2& corner, bool newFlippedX, bool newFlippedY) const
+    {
+        const Placement flipped{region, offset, newFlippedX, newFlippedY};
+        return flipped.cornerIn(untrimmedSizeAt(corner));
+    }
+
+    // Whether a region cut from a picture of that untrimmed size sits at the corner.
+    bool startsAt(const Vec2& corner, const Size& untrimmedSize) const
+    {
+        const Vec2 expected = cornerIn(untrimmedSize);
+        return std::fabs(expected.x - corner.x) < kCornerTolerance &&
+               std::fabs(expected.y - corner.y) < kCornerTolerance;
+    }
+};
+
 // Accepts null because initWithTexture calls it before the texture has been checked.
 Rect wholeTexture(const Texture2D* texture)
 {
@@ -131,7 +188,15 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame)
 {
-    if (!frame || frame == _spriteFrame) {
+    if (!frame) {
+        return;
+    }
+    // The held frame is skipped only while it still says what is shown, because its setters may have
+    // changed it since. Its original size is checked against the corner and not the content size, so
+    // that setting it again leaves a resized sprite alone.
+    const Placement placement{_rect.size, _unflippedOffsetFromCenter, _flippedX, _flippedY};
+    if (frame == _spriteFrame && isFrameDisplayed(frame) &&
+        placement.startsAt(_offsetPosition, frame->getOriginalSize())) {
         return;
     }
     // Retained before the old frame is let go, so the new one cannot vanish along with it.
@@ -155,8 +220,12 @@
 SpriteFrame* Sprite::getSpriteFrame()
 {
     if (!_spriteFrame && _texture) {
+        // The content size may have been changed for layout since the picture was set, so the
+        // original size is worked out from where the region sits.
+        const Placement placement{_rect.size, _unflippedOffsetFromCenter, _flippedX, _flippedY};
         _spriteFrame = SpriteFrame::createWithTexture(_texture, _rect, _rectRotated,
-                                                      _unflippedOffsetFromCenter, _contentSize);
+                                                      _unflippedOffsetFromCenter,
+                                                      placement.untrimmedSizeAt(_offsetPosition));
         _spriteFrame->retain();
     }
     return _spriteFrame;
@@ -178,7 +247,8 @@
     forgetFrame();
     // A sprite that already has a region keeps it, and its size, on the new texture; only one
     // without a region takes the whole texture. Swapping one atlas for another of the same layout
-    // thus leaves the cut-out where it was.
+    // thus leaves the cut-out where it was. Its place inside the sprite stays too, whatever the
+    // content size is by now, because updateQuad goes by _offsetPosition.
     const bool hadRegion = _rect.size.width > 0 || _rect.size.height > 0;
     replaceTexture(texture);
     if (!hadRegion && texture) {
@@ -202,14 +272,16 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
-    // Keeping the old frame would make getSpriteFrame return a region that is no longer shown.
-    forgetFrame();
+    // The held frame goes in applyPicture, unless it already says the same.
     applyPicture(_texture, rect, rotated, Vec2::ZERO, untrimmedSize);
 }
 
 void Sprite::setFlippedX(bool flipped)
 {
     if (_flippedX != flipped) {
+        // The corner still belongs to the old direction, so it is moved before the flag changes.
+        const Placement before{_rect.size, _unflippedOffsetFromCenter, _flippedX, _flippedY};
+        _offsetPosition = before.cornerAfterFlip(_offsetPosition, flipped, _flippedY);
         _flippedX = flipped;
         updateQuad();
     }
@@ -218,6 +290,9 @@
 void Sprite::setFlippedY(bool flipped)
 {
     if (_flippedY != flipped) {
+        // Before the flag changes, as in setFlippedX.
+        const Placement before{_rect.size, _unflippedOffsetFromCenter, _flippedX, _flippedY};
+        _offsetPosition = before.cornerAfterFlip(_offsetPosition, _flippedX, flipped);
         _flippedY = flipped;
         updateQuad();
     }
@@ -230,9 +305,18 @@
     _rect = rect;
     _rectRotated = rotated;
     _unflippedOffsetFromCenter = offset;
-    // updateQuad reads the content size as well as the region and the offset, so it has to run
-    // last.
+    // The untrimmed size is turned into a corner here, while it is certain. Later the content size
+    // may be something else.
+    const Placement placement{_rect.size, _unflippedOffsetFromCenter, _flippedX, _flippedY};
+    _offsetPosition = placement.cornerIn(untrimmedSize);
     setContentSize(untrimmedSize);
+    // A held frame that says something else would make getSpriteFrame return a picture that is no
+    // longer shown. One that says the same stays, so that pointers to it remain good.
+    // isFrameDisplayed leaves the original size out, hence the second comparison.
+    if (!isFrameDisplayed(_spriteFrame) || _spriteFrame->getOriginalSize() != untrimmedSize) {
+        forgetFrame();
+    }
+    // Reads the texture, the region and the corner, so it has to run after they are set.
     updateQuad();
 }
 
@@ -264,13 +348,8 @@
 
 void Sprite::updateQuad()
 {
-    const Vec2 offset(_flippedX ? -_unflippedOffsetFromCenter.x : _unflippedOffsetFromCenter.x,
-                      _flippedY ? -_unflippedOffsetFromCenter.y : _unflippedOffsetFromCenter.y);
-    // Centres the region in the untrimmed size and shifts it by the offset: 60 wide in 100 with an
-    // offset of 5 starts at 25. Flipping mirrors the offset, so it then starts at 15 and the
-    // trimmed borders change sides.
-    _offsetPosition = Vec2(offset.x + (_contentSize.width - _rect.size.width) * 0.5f,
-                           offset.y + (_contentSize.height - _rect.size.height) * 0.5f);
+    // _offsetPosition is taken as it stands: applyPicture places the region and the flip setters
+    // move it. The content size has no say here, since it can be changed without the picture.
     const Rect dest(_offsetPosition, _rect.size);
     if (_texture) {
         _quad = _texture->makeQuad(_rect, _rectRotated, dest, _flippedX, _flippedY);
